In the MalformedInputIsAnError test, four table rows need a base64 query value, but three spell out the encoding call inside the row and the fourth uses a string encoded earlier. Make these rows state just the parameter and its bad content, with the same targets tested.

Four rows of the malformed-input table carry a base64 value. Three of them build the target by joining "/rtc?attributes=" or "/rtc?join_request=" with `signalling::Base64Encode(..., true, true)` inside the row. The fourth joins its prefix with `notWrapped`, which is already encoded where it is declared, while `badGzip` holds raw bytes that are encoded only in the table. Two similar variables therefore mean different things, and the part that differs between the rows sits behind a repeated call with two bare boolean arguments.

I put the whole target into one local lambda, `encodedTarget`, which takes the parameter name and the raw value. A lambda that only encoded the value would shorten the call, but each row would still repeat the "/rtc?" prefix and the concatenation. I keep it local to the test because it serves this table's purpose: getting past the base64 so that the content is what fails. `notWrapped` becomes the three raw bytes, so it now works like `badGzip`, and its comment has to speak of the bytes and no longer of an encoded string.

The targets stay identical. For the "attributes not an object" row, the present expression gives "/rtc?attributes=WzFd", and `encodedTarget("attributes", "[1]")` gives the same text. For "join_request not a message", `notWrapped` currently holds "____" and the row appends it to the prefix. With the new lines it holds the bytes ff ff ff, and the lambda produces "/rtc?join_request=____" again. Both flags stay `true`, so the URL-safe alphabet and the padding are kept.

The row with "***" stays a literal, because its point is that the value is not base64 at all, and so do the percent-escape and protocol rows. The value parameter is a `std::string_view`, which `Base64Encode` already accepts, so literals and strings both pass without a conversion at the call. No new case is needed: the table keeps its row names and order, and those rows already pin down the behaviour.

@@ -90,9 +90,14 @@
 }
 
 TEST(JoinParams, MalformedInputIsAnError) {
-  // Three bytes with the top bit set are a protobuf varint that never ends, so this decodes as
-  // base64 but not as a message.
-  std::string notWrapped = signalling::Base64Encode("\xff\xff\xff", true, true);
+  // A target with one parameter in valid base64, so that parsing gets past the encoding and has to
+  // refuse what is inside.
+  const auto encodedTarget = [](const std::string& param, std::string_view value) {
+    return "/rtc?" + param + "=" + signalling::Base64Encode(value, true, true);
+  };
+  // Three bytes with the top bit set are a protobuf varint that never ends, so they cannot be read
+  // as a message.
+  const std::string notWrapped = "\xff\xff\xff";
   // A valid wrapper around bytes that are not gzip: parsing gets through the base64 and the outer
   // message and must fail when it unpacks the inner one.
   pb::WrappedJoinRequest w;
@@ -107,11 +112,11 @@
       {"bad percent escape", "/rtc?sid=%zz"},
       {"cut percent escape", "/rtc?sid=%4"},
       {"attributes not base64", "/rtc?attributes=***"},
-      {"attributes not an object", "/rtc?attributes=" + signalling::Base64Encode("[1]", true, true)},
-      {"attribute not a string", "/rtc?attributes=" + signalling::Base64Encode(R"({"a":1})", true, true)},
+      {"attributes not an object", encodedTarget("attributes", "[1]")},
+      {"attribute not a string", encodedTarget("attributes", R"({"a":1})")},
       {"protocol not a number", "/rtc?protocol=x"},
-      {"join_request not a message", "/rtc?join_request=" + notWrapped},
-      {"join_request not gzip", "/rtc?join_request=" + signalling::Base64Encode(badGzip, true, true)},
+      {"join_request not a message", encodedTarget("join_request", notWrapped)},
+      {"join_request not gzip", encodedTarget("join_request", badGzip)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
